The saturation threshold test tries only colours from zero upwards. Nothing there says what a negative or NaN colour must do, although either one could poison the audio or the DC blocker if it reached the curve. Pin down that such a colour leaves saturation off, and that a channel given a valid colour again continues exactly as if the invalid one had never been set.

The case table for the drive threshold holds model 0 with colours 0.0, 0.00049, 0.0006 and 1.0, and model 6 with 1.0 and 0.5. Every colour is zero or positive, so the table fixes where the threshold sits but not what happens to a value that is no sensible colour. In `MicChannel`, the drive is `satAmount * colour`, and the curve is on only when the kind is non-zero and `drive >= 1.0e-4f`. A negative drive and a NaN drive both fail that comparison, so the program already behaves well. It does so only because of how the comparison is written.

That is easy to break without noticing. With amount 0.2, a colour of -1 gives a drive of -0.2, and a NaN colour gives a NaN drive. If someone rewrote the condition as "not below the threshold", NaN would switch the curve on and every output would become NaN. If someone compared the magnitude of the drive, -0.2 would switch on a curve with a negative bias. The present six cases would accept both rewrites. With the two new rows, each expecting `saturates` to be false, the first rewrite fails on the NaN row and the second on the row with -1.

The second concern is what remains after an invalid colour. `saturation()` keeps the last curve and recomputes it when the drive or the kind differs, so a NaN drive ends up stored in it. NaN compares unequal to everything, so the next valid drive forces a new computation, but that also deserves a check of its own. A table of constant colours cannot express it, because the colour has to change during a run. I therefore prefer a separate test to stretching the table.

The new test follows the approach of a channel with `dirty` cleared and no filters, `satKind` 1 and `satAmount` 0.5. With default biquads and unit level, skipped saturation means the output is the input exactly, so 0.5, -2.0 and 0.1 must come back unchanged while the colour is invalid. A second channel, `steady`, keeps colour 1 and never receives those three samples. Once the colour is 1 again, both channels must give equal outputs for -0.9, 0.4 and 0.0. That holds only if the curve is rebuilt and the DC blocker has kept its state in between.

I compare `dcPrevIn` and `dcPrevOut` with `steady` directly after the invalid stretch as well, so that a failure points at the blocker and not just at a later sample. An assertion that `dcPrevIn[0]` is non-zero after the first two samples guards against a run where saturation never started, since the comparisons would then prove little. The program itself needs no change, and `std::numeric_limits` supplies the NaN.

@@ -350,7 +350,9 @@
     };
     // Live 835 has amount 0.2: colour 0.00049 gives a drive just under 1e-4, 0.0006 just over.
     const Case cases[] = { { 0, 0.0f, false }, { 0, 0.00049f, false }, { 0, 0.0006f, true },
-                           { 0, 1.0f, true },  { 6, 1.0f, false },     { 6, 0.5f, false } };
+                           { 0, 1.0f, true },  { 6, 1.0f, false },     { 6, 0.5f, false },
+                           // A negative or NaN colour gives a drive that is not above the threshold either.
+                           { 0, -1.0f, false }, { 0, std::numeric_limits<float>::quiet_NaN(), false } };
 
     for (const auto& c : cases)
     {
@@ -373,6 +375,37 @@
         {
             EXPECT_EQ (ch.dcPrevOut[0], 0.0f);
         }
+    }
+}
+
+// An invalid colour in the middle of a run switches saturation off and leaves nothing behind.
+TEST (MicChannel, SaturationResumesAfterAnInvalidColour)
+{
+    for (float invalid : { std::numeric_limits<float>::quiet_NaN(), -1.0f })
+    {
+        // No filters, as in the curve test above: only saturation and the DC blocker can act.
+        MicChannel ch;
+        ch.dirty = false;
+        ch.satKind = 1;
+        ch.satAmount = 0.5f;
+        ch.colour = 1.0f;
+        // Keeps the valid colour and never receives the samples of the invalid stretch.
+        MicChannel steady = ch;
+
+        for (float x : { 0.9f, -0.3f })
+            EXPECT_EQ (ch.process (x, 0), steady.process (x, 0)) << x;
+        ASSERT_NE (ch.dcPrevIn[0], 0.0f); // saturation really was on
+
+        ch.colour = invalid;
+        for (float x : { 0.5f, -2.0f, 0.1f })
+            EXPECT_EQ (ch.process (x, 0), x) << "colour " << invalid;
+        EXPECT_EQ (ch.dcPrevIn[0], steady.dcPrevIn[0]) << "colour " << invalid;
+        EXPECT_EQ (ch.dcPrevOut[0], steady.dcPrevOut[0]) << "colour " << invalid;
+
+        // The curve is computed again and the DC blocker goes on from where it stopped.
+        ch.colour = 1.0f;
+        for (float x : { -0.9f, 0.4f, 0.0f })
+            EXPECT_EQ (ch.process (x, 0), steady.process (x, 0)) << x << " after colour " << invalid;
     }
 }
 
